When the device runs out of storage during a package update, the updater reports a network error, so the player is told to check a connection that works. It also downloads a package that cannot fit, even when the package's listed size is known beforehand.

If the listed size exceeds the free space where the package is stored, the update should fail with `ERROR_CREATE_FILE` before the package is requested. A download that fails on the local file should give the same code. A package file left by an interrupted run should not count against the free space, so delete it first.

`onVersion` makes the storage folder and goes straight on to the package request. It uses `_packageSize` to set `o.maxBodyBytes`, and the progress callback takes the same value when the total is unknown, but nothing compares it with the space on the disk. The download callback then stores only `r.ok` and `r.status`. `HttpResponse` also carries an `error`, and `HttpError::Io` means that a local file could not be read, written or renamed, but that value is dropped. `onPackage` therefore sees a failed result with no cause, and it answers `ERROR_NETWORK` for every failed transfer.

Take a package listed at 300 MB and a volume with 100 MB free. Today the request starts, about 100 MB arrive, a write fails, and the task ends with `ERROR_NETWORK`. With the check in place, `hasRoomFor` compares 100 MB with 300 MB and returns false, so the update ends with `ERROR_CREATE_FILE` and no package byte is fetched. If 300 MB or more are free, the request starts as it does now, because the comparison is `>=`.

The check only makes sense when a size is listed. Without one, `o.maxBodyBytes` falls back to the limit for a whole package, which is a ceiling and not an estimate. Requiring that much free space would refuse small packages on devices that can easily hold them, so the condition starts with `_packageSize`. When a size is listed I compare `o.maxBodyBytes` and not the raw value, since the download never writes more than that cap.

The check cannot cover everything, because the size may be unlisted or another process may fill the disk in the meantime. The failed transfer must therefore carry its cause as well. `Result` is declared in the header and has no field for an error kind, and I want to leave the class as it is. Its `status` holds an HTTP status, which is never negative, so the callback can store `kLocalFileFailed`, which is -1, when `r.error` is `Io`. I prefer this to measuring the free space again in `onPackage`: by then the partial file is already gone, so the volume would look roomier than it was when the write failed.

For a package with no listed size whose write fails after a 200 answer, the callback stores `{false, 200, {}}` today, and `onPackage` reports `ERROR_NETWORK`. Afterwards it stores `{false, -1, {}}`, and `onPackage` reports `ERROR_CREATE_FILE`. A 404 still arrives as status 404 and still gives `ERROR_NETWORK`, as does a dropped connection. The header already describes `ERROR_CREATE_FILE` as covering the storage folder or the package file, so no new code is needed. Whether the hot update screen shows a fitting text for that code still has to be checked.

The check brings one risk of its own. A run killed between the download and the unpacking can leave a whole package beside the folder. Today a failed transfer deletes that file in `onPackage`, so a later attempt has the space back. With an early refusal that point is never reached, and the leftover could cause the same refusal on every attempt. I therefore delete it before measuring. It is of no use anyway, since a successful download replaces it.

The measurement has to look at the right volume. The package goes beside the storage folder, so I query the parent of the package file, which can be on another volume if the folder is a mount point. A relative path may leave no parent, and then the current folder is used. If `fs::space` fails or reports a capacity of zero, the free space is unknown, and the helper returns true so that the download decides as it does today.

A test can list a size one byte above the free space, provided that stays under the package limit, and expect `ERROR_CREATE_FILE` with no request for the package. It should skip itself on a larger volume. A missing package on the server should still give `ERROR_NETWORK`. A third case can put a stale package file beside the folder and expect a normal update to succeed and leave no package file behind. The `Io` path is harder to provoke portably, and a small size-limited volume is probably the most honest way to do it.

@@ -37,6 +37,21 @@
 constexpr const char* kPlaceholder = "nil";
 // A version file is one short line.
 constexpr std::uint64_t kMaxVersionBytes = 4096;
+// Stands in Result::status for a download that failed on the local file. An HTTP status is never
+// negative.
+constexpr long kLocalFileFailed = -1;
+
+// Whether the volume that is to hold `file` has at least `bytes` free. When the free space can't
+// be read the answer is yes, so that the download itself decides.
+bool hasRoomFor(const fs::path& file, std::uint64_t bytes) {
+    // A bare file name lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that reports no sizes shows a capacity of zero.
+    if (ec || space.capacity == 0) return true;
+    return space.available >= bytes;
+}
 
 // Blank text becomes empty, which onVersion treats as a failed fetch.
 std::string trimmed(const std::string& s) {
@@ -157,7 +172,7 @@
 
 // Decides whether to go on: a failed or blank version file is a network error, and a version equal
 // to the stored one ends the run without a download. Otherwise the folder is made and the package
-// requested.
+// requested, unless its listed size is more than the volume has free.
 void ZipPackageUpdater::onVersion(const Result& r) {
     _version = trimmed(r.body);
     if (!r.ok || _version.empty()) return fail(ERROR_NETWORK);
@@ -172,6 +187,15 @@
     // Never more than the listed size, nor than a whole package may hold.
     const std::uint64_t limit = eng::ZipLimits{}.maxTotalBytes;
     o.maxBodyBytes = std::min(_packageSize.value_or(limit), limit);
+    const std::string package = packageFile();
+    // A package left by an interrupted run is of no use and would take up the room measured next.
+    std::error_code ec;
+    fs::remove(package, ec);
+    // Only a listed size tells how much is coming; the limit alone is no estimate.
+    if (_packageSize && !hasRoomFor(package, *o.maxBodyBytes)) {
+        logw("no room for a package of " + std::to_string(*o.maxBodyBytes) + " bytes", TAG);
+        return fail(ERROR_CREATE_FILE);
+    }
     o.progress = [this](std::uint64_t done, std::uint64_t total) {
         // A total of 0 means the length is unknown; the listed size stands in, and without either
         // no percent is reported. Capping done keeps the result at 100 or less.
@@ -183,8 +207,11 @@
         // the latest value.
         if (percent != _lastPercent) _progress = _lastPercent = percent;
     };
-    _http->download(_packageUrl, packageFile(), o, [this](const eng::HttpResponse& r) {
-        _result = Result{r.ok, r.status, {}};
+    _http->download(_packageUrl, package, o, [this](const eng::HttpResponse& r) {
+        // The server may have answered 200 even though the file could not be written, so the
+        // status alone would hide the cause.
+        const bool fileFailed = r.error == eng::HttpError::Io;
+        _result = Result{r.ok, fileFailed ? kLocalFileFailed : r.status, {}};
     });
 }
 
@@ -196,7 +223,8 @@
     std::error_code ec;
     if (!r.ok) {
         fs::remove(zip, ec);
-        return fail(ERROR_NETWORK);
+        // A full disk or an unwritable file is no fault of the connection.
+        return fail(r.status == kLocalFileFailed ? ERROR_CREATE_FILE : ERROR_NETWORK);
     }
     _store.setStringForKey(SK::ZIP_DOWNLOAD_VERSION, _version);
     _store.flush();
